RunProgram can hand a test less output than the program wrote and still look successful. If a redirection cannot be set up, the child runs anyway and its output goes elsewhere. If reading the output back fails or is interrupted, the text is silently cut short. A test then blames the program under test for a fault in the helper. RunProgram should throw std::runtime_error when a redirection or the read-back fails, and carry on after an interrupted read. When it throws, it should also not leave its temporary files open. Successful runs must give the same results as today.

RunProgram promises its callers the exit code and the complete text that the child wrote to standard output and standard error. The present code keeps that promise only when each system call on the way succeeds. Several of these calls can fail without any sign in the result, and a TRunResult with missing text looks just like one from a program that wrote little.

The clearest case is ReadAll. Its loop leaves on n <= 0, which treats the end of the file (0) and an error (-1) alike. The result of lseek is ignored as well. The comment there says that the offset stands at the end of the output after the child has written, so if lseek failed, the first read would return 0 and the function would return an empty string.

Take a child that writes 70000 bytes and exits with 0. The buffer holds 65536 bytes, so the first read normally returns 65536. If the second read returns -1, the present loop breaks, and the caller gets 65536 bytes together with ExitCode 0. With the new loop, an errno of EINTR leads to another read, which returns the remaining 4464 bytes. The read after that returns 0, and the text has all 70000 bytes. Any other errno, such as EIO, throws "RunProgram: read failed". Neither error is common on a regular temporary file, but the wait loop already retries on EINTR, and the read deserves the same care.

The second silent case is the set-up of the file actions. The init, addopen and adddup2 functions return an error number, and the present code discards all of them. Suppose adding the duplicate of out onto descriptor 1 fails with ENOMEM. posix_spawnp then starts the child without that redirection, the child writes to the standard output of the test process, and result.Out is empty while ExitCode can still be 0. With the new code the failed step throws before posix_spawnp is called, so no child is started with incomplete redirections.

Once more steps can throw, cleanup matters more. Even today it has gaps: if the second AnonymousFile call throws, the descriptor in out stays open, and if waitpid fails, both out and err stay open. A throw from ReadAll would add another path past the two close calls at the end. The files are already unlinked, so an open descriptor also keeps their disk space in use for as long as the test process runs.

I could put close calls in front of each throw, as the branch for a failed spawn does now. That would repeat the same lines on several paths, and ReadAll would either need to know about both descriptors or be wrapped in a try block. A small owning type, TDescriptor, is simpler: its destructor closes the descriptor on each way out of RunProgram. AnonymousFile returns it directly, so there is no moment in the caller at which the descriptor has no owner.

The file actions have the same shape, because an initialised object must be destroyed even if a later step fails. TFileActions therefore initialises in its constructor, destroys in its destructor and checks each step in one place. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The object now lives until RunProgram returns instead of being destroyed straight after the spawn. This is harmless, because posix_spawnp has finished with it by then.

TDescriptor deletes its copy operations, since two owners would close the same number twice. Returning it by value from AnonymousFile still compiles, because the return statement creates a temporary and C++17 constructs it directly in the caller's variable. The function already uses structured bindings, so the file is C++17 or later. I see no need for move operations, as nothing hands a descriptor on.

For a run without failures, the order of work stays as it is: create both files, set up the redirections, spawn, wait, and read out before err. The message for a program that cannot start also stays, and so does -1 for a child that did not exit normally. The new exceptions are std::runtime_error like the existing ones, with the same "RunProgram: " prefix. The opening comment should say that an incomplete result is never returned quietly, because that is now part of how the function works.

One caller deserves a thought. In the bad-input tests, the destructor of TMutableAgain calls RunProgram, and an exception leaving a destructor normally ends the process. That risk exists today, because RunProgram already throws when chattr cannot be started. The new throws occur only when a system call fails in the helper itself, so I accept this rather than weaken the function for other callers.

A test should pin down that output longer than 65536 bytes comes back whole on both streams, since that takes the loop through more than one read. The cleanup can be tested by lowering the descriptor limit until only one more file can be opened. The first AnonymousFile call then succeeds, the second throws, and the number of open descriptors must be the same before and after the call. At present it would be one higher. Failures of read and of the file actions are hard to provoke without replacing the system calls, so those branches have to rest on review.

@@ -2,7 +2,8 @@
  * Starts a child program with posix_spawnp and collects what it writes. RunProgram builds
  * null-terminated argument and environment arrays, points the child's output and error at two
  * files without a name, waits for the child to end and only then reads both files back. Reading
- * before the wait could miss output that is still to come.
+ * before the wait could miss output that is still to come. When a redirection, the wait or the
+ * reading fails, it throws rather than return a result with output missing.
  */
 #include "tests/support/RunProgram.h"
 
@@ -20,25 +21,66 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of its scope, exceptions included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { ::close(fd_); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The redirections of the child. A step that failed unnoticed would let the child write to the
+// output of the test itself, so each one is checked.
+class TFileActions {
+public:
+    TFileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~TFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    TFileActions(const TFileActions&) = delete;
+    TFileActions& operator=(const TFileActions&) = delete;
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    static void Check(int rc) {
+        if (rc != 0) throw std::runtime_error("RunProgram: cannot set up redirections");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 // Output goes to unlinked temporary files rather than pipes, so a program
 // that writes a lot can never block on a full pipe.
-int AnonymousFile() {
+TDescriptor AnonymousFile() {
     char name[] = "/tmp/q4run-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) throw std::runtime_error("RunProgram: mkstemp failed");
     ::unlink(name);
-    return fd;
+    return TDescriptor(fd);
 }
 
 std::string ReadAll(int fd) {
     // The child wrote through a duplicate of this descriptor, which shares its file offset, so the
     // offset stands at the end of the output and must go back to 0 first.
     std::string text;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("RunProgram: lseek failed");
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("RunProgram: read failed");
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -68,31 +110,23 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const int out = AnonymousFile();
-    const int err = AnonymousFile();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    const TDescriptor out = AnonymousFile();
+    const TDescriptor err = AnonymousFile();
+    TFileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Duplicate(out.Get(), 1);
+    actions.Duplicate(err.Get(), 2);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        ::close(out);
-        ::close(err);
-        throw std::runtime_error("RunProgram: cannot start " + argv[0]);
-    }
+    const int rc = posix_spawnp(&pid, argv[0].c_str(), actions.Get(), nullptr, args.data(), envp.data());
+    if (rc != 0) throw std::runtime_error("RunProgram: cannot start " + argv[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error("RunProgram: waitpid failed");
     TRunResult result;
     // A child ended by a signal has no exit code and gives -1.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.Out = ReadAll(out);
-    result.Err = ReadAll(err);
-    ::close(out);
-    ::close(err);
+    result.Out = ReadAll(out.Get());
+    result.Err = ReadAll(err.Get());
     return result;
 }
 
